The record fuzz target reads back only the file names of a record that parses. Have it also read what each attribute of such a record exposes, namely its bytes, resident value, non-resident fields and mapping pairs, so that an out-of-bounds view crashes the fuzzer.

After a successful `read_record_bytes`, `fuzz_record` goes through `info.names` and touches the bytes of each name. Those names are the only views into the record that this step dereferences. `Attribute` also hands out spans through `bytes`, `resident_value` and `mapping_pairs`, and a wrong length in one of them does no harm until somebody reads the memory. The sanitizer therefore has little chance to notice such an error here, although other parsers probably use some of these accessors internally.

I walk the attributes with `walk_attributes` on the same buffer, right after the names. That function expects a fixed-up record, and `read_record_bytes` applies the fixups in place, so the success branch is the right spot. A new value for the parser selector byte would be the alternative, but it would probably change what existing corpus inputs mean, and it would have to repeat the fixup step. The walk also covers records that are not in use, because `read_record_bytes` can succeed for them without filling in any attributes.

The accessors have preconditions that the visitor must respect. The VCN and size fields need a 64-byte header, so I read them and ask for the mapping pairs only when `has_non_resident_header` holds. I ask for `resident_value` only when the attribute is not non-resident. The visitor always answers true, so it never stops the walk early. A malformed list needs no special handling, because the attributes visited before the fault are still worth reading. The buffer is exactly `record_size` bytes, so the sanitizer catches a span that runs past the record, but not one that merely runs into the next attribute.

Take a valid record whose index root attribute has a 32-byte resident value. Today this step touches only the names in `info.names`; with the walk it also reads the whole attribute and then those 32 value bytes. For a non-resident attribute of 72 bytes with its pairs at offset 64, the walk reads the four header fields and the 8 bytes of pairs. If a non-resident attribute is only 40 bytes long, its bytes are read and its name is compared, but the header fields and the pairs are left alone. Seeds of these three shapes would pin the behaviour down.

@@ -22,13 +22,32 @@
   sink = sum;
 }
 
+// Reads all that the attributes of a fixed-up record hand out, so that a view
+// reaching past the record is caught.
+void touch_attributes(const std::vector<uint8_t>& record) {
+  walk_attributes(record, record.size(), [](const Attribute& attribute) {
+    touch(attribute.bytes().data(), attribute.bytes().size());
+    sink = attribute.has_name(u"$I30");
+    if (attribute.has_non_resident_header()) {
+      sink = static_cast<uint32_t>(attribute.first_vcn() ^ attribute.last_vcn() ^ attribute.data_size() ^
+                                   attribute.initialized_size());
+      if (const auto pairs = attribute.mapping_pairs()) touch(pairs->data(), pairs->size());
+    } else if (!attribute.non_resident()) {
+      if (const auto value = attribute.resident_value()) touch(value->data(), value->size());
+    }
+    return true;
+  });
+}
+
 void fuzz_record(const uint8_t* data, size_t size, bool large) {
   const size_t record_size = large ? 4096 : 1024;
   std::vector<uint8_t> record(record_size, 0);
   std::memcpy(record.data(), data, std::min(size, record_size));
   MftEntryInfo info;
-  if (read_record_bytes(record.data(), record.size(), info))
+  if (read_record_bytes(record.data(), record.size(), info)) {
     for (const FileName& name : info.names) touch(name.name, 2 * size_t{name.length});
+    touch_attributes(record);
+  }
 
   // The same bytes as record 0, and as the record holding each bitmap part.
   BitmapAccess access{[&](uint64_t) -> std::optional<std::vector<uint8_t>> { return record; },
